The scene change test says at its top that a single-scene load replaces the loaded scene's objects and only those, but it checks only the second half. It loads one scene and confirms that the controllers survive. A load that left the previous scene's objects alive would still pass, and additive loading and unloading are not exercised at all.

Please cover a second single load taking away the scene before it, an additive load leaving the earlier scene in place, and unloading removing just the added scene. The controllers and the shown home menu should survive throughout. Keep the existing checks.

The comment at the top of the file makes a claim in two halves: a single-scene load replaces the loaded scene's objects, and it replaces nothing else. The present test loads "SmokeParticle" once in Single mode, waits three frames and compares the controllers' ids with the ones recorded earlier. That covers the second half only. Because there is a single load, no earlier loaded scene exists whose disappearance could be observed.

The gap is easy to see with a concrete fault. Suppose LoadSceneAsync in Single mode instantiates the new scene but forgets to destroy the old one. Under the present lines `loaded` becomes true, `after.ids` equals `before.ids`, and the test passes. With a second load and a check on the first scene's root, the first `root.Get()` is still non-null, so the comparison with nullptr fails. With correct loading that same expression yields nullptr, since a destroyed object is invisible to handles at once, and the check passes.

LoadSceneMode also has an Additive value, and AssetsLoader offers UnLoadSceneAsync; this file uses neither. They matter here because they are the other side of the same rule: adding a scene must not take the earlier one away, and unloading the added scene must not reach beyond its own root. So I want one test with a second single load, and one test that adds a scene to a single-loaded one and then unloads it. The opening comment gets a sentence for the additive case, so that it still describes what the file verifies.

The new tests need the SceneInstance itself, whereas the present code reduces it to a bool inside the callback. Repeating the callback four more times would be noisy, so I prefer one helper that loads the scene in a given mode, runs the three frames and returns the instance. It should not copy the `[&]` callback. The helper returns after three frames, and if a load were ever slower than that, a callback holding a reference to one of its locals would write into a dead variable. Keeping the AsyncValue and asking `Ready()` and then `Value()` avoids that, and a load that is not finished simply becomes a null pointer.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Each test therefore asserts `scene && scene->root.Get()` itself. This moves the root check in the existing test from the moment of delivery to the end of the three frames. That does not loosen it: a root that is alive after those frames was also alive when it was delivered. It is slightly stricter, because a scene that vanished right after loading would now be noticed.

The controller comparison is needed by all three tests, so it belongs in Controllers next to `Now()`. The method takes a fresh record, compares the ids and checks that no object is marked destroyed, exactly as the present lines do. Comparing ids matters more than checking for null, because SingleBehaviour's `Instance()` probably creates a new object when the old one is gone, and a silently replaced controller then shows up only as a different id. Since failures are now reported from inside a shared method, I pass a short text to SCOPED_TRACE, so the output says which load or unload came before the failure.

For the second single load I check three things: the new root exists, the old root is gone, and the controllers and the shown home menu are as they were. For the additive test, both roots must be alive after the second load. After UnLoadSceneAsync and three more frames the added root must be null, while the first is still non-null. That last pair is what separates an unload of one scene from an unload of everything.

I leave the bool delivered by UnLoadSceneAsync unchecked, because the header does not say what it means, and the state of the roots is what the game depends on. I also stay with "SmokeParticle" for every load, because the existing test already relies on it and two instances of the same scene are still told apart by their own roots. One thing to confirm is that the smoke does not remove itself within the six to nine frames these tests run. At the fixed headless step of 1/60 second that is 0.15 seconds at most, so it is probably well inside its lifetime.

Everything else in the existing test stays: the saved best of 500, the moving balls, and the start button leading to the mode menu. The only new include is `<memory>`, because the helper names std::shared_ptr directly.

@@ -1,6 +1,9 @@
 // A single-scene load replaces the loaded scene's objects, and only those: the controllers, the menus and
-// the player data live for the whole run, and nothing left alive points into what went.
+// the player data live for the whole run, and nothing left alive points into what went. An additive load
+// replaces nothing, and unloading its scene takes away that scene alone.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MenuTestApp.h"
 #include "data/AssetsLoader.h"
@@ -36,7 +39,21 @@
         for (Behaviour* b : c.all) c.ids.push_back(b->gameObject()->Id());
         return c;
     }
+    // The controllers are still the recorded ones, none destroyed; `after` names what happened since.
+    void ExpectKept(const char* after) const {
+        SCOPED_TRACE(after);
+        Controllers now = Now();
+        EXPECT_EQ(now.ids, ids);
+        for (Behaviour* b : now.all) EXPECT_FALSE(b->gameObject()->IsDestroyed()) << b->gameObject()->Name();
+    }
 };
+
+// Loads a scene and runs the frames the load needs; null when it did not complete or failed.
+std::shared_ptr<AssetsLoader::SceneInstance> LoadScene(test::MenuTestApp& game, AssetsLoader::LoadSceneMode mode) {
+    auto load = AssetsLoader::LoadSceneAsync("SmokeParticle", mode);
+    game.Frames(3);
+    return load.Ready() ? load.Value() : nullptr;
+}
 
 TEST(SceneChange, ASingleSceneLoadKeepsThePlayerDataTheControllersAndAWorkingHomeMenu) {
     test::MenuTestApp game;
@@ -48,17 +65,11 @@
     ASSERT_TRUE(home->IsShow());
     ASSERT_FALSE(home->uiBallRigibodies.empty());
 
-    bool loaded = false;
-    AssetsLoader::LoadSceneAsync("SmokeParticle", AssetsLoader::LoadSceneMode::Single).Then([&](const auto& instance) {
-        loaded = instance && instance->root.Get();
-    });
-    game.Frames(3);
-    ASSERT_TRUE(loaded);
+    auto scene = LoadScene(game, AssetsLoader::LoadSceneMode::Single);
+    ASSERT_TRUE(scene && scene->root.Get());
 
     // The same controllers, none destroyed, and the player data as it was loaded and changed.
-    Controllers after = Controllers::Now();
-    EXPECT_EQ(after.ids, before.ids);
-    for (Behaviour* c : after.all) EXPECT_FALSE(c->gameObject()->IsDestroyed()) << c->gameObject()->Name();
+    before.ExpectKept("a single load");
     EXPECT_EQ(GameData::Instance()->maxScore, 500);
     GameData::Instance()->UpdateMaxScore(120);  // a later, lower best does not overwrite the saved one
     EXPECT_EQ(App::Current().Prefs().GetInt(GameData::MAXSCORE), 500);
@@ -77,5 +88,35 @@
     EXPECT_FALSE(home->IsShow());
 }
 
+TEST(SceneChange, ASecondSingleSceneLoadTakesAwayTheSceneBeforeIt) {
+    test::MenuTestApp game;
+    Controllers before = Controllers::Now();
+    auto first = LoadScene(game, AssetsLoader::LoadSceneMode::Single);
+    ASSERT_TRUE(first && first->root.Get());
+    auto second = LoadScene(game, AssetsLoader::LoadSceneMode::Single);
+    ASSERT_TRUE(second && second->root.Get());
+    EXPECT_EQ(first->root.Get(), nullptr);
+    before.ExpectKept("a second single load");
+    EXPECT_TRUE(game.Menu<HomeMenu>()->IsShow());
+}
+
+TEST(SceneChange, AnAddedSceneLeavesTheLoadedOneAndIsUnloadedAlone) {
+    test::MenuTestApp game;
+    Controllers before = Controllers::Now();
+    auto first = LoadScene(game, AssetsLoader::LoadSceneMode::Single);
+    ASSERT_TRUE(first && first->root.Get());
+    auto added = LoadScene(game, AssetsLoader::LoadSceneMode::Additive);
+    ASSERT_TRUE(added && added->root.Get());
+    EXPECT_NE(first->root.Get(), nullptr);
+    before.ExpectKept("an additive load");
+
+    AssetsLoader::UnLoadSceneAsync(added);
+    game.Frames(3);
+    EXPECT_EQ(added->root.Get(), nullptr);
+    EXPECT_NE(first->root.Get(), nullptr);
+    before.ExpectKept("unloading the added scene");
+    EXPECT_TRUE(game.Menu<HomeMenu>()->IsShow());
+}
+
 }  // namespace
 }  // namespace fm
